When a readings file passes its header check but a later read fails, the report ends with just the "cannot read readings file" error and the system's reason. Nothing on standard error tells how far the read came, how many rows were good, or that malformed rows had been met. Please report these, so a user can tell a partly readable file from one that gives nothing.

Today `run_report` treats two different failures as one. If the very first line cannot be read, `first` is `ReadLine::failed`. If the header is fine and a later read fails, `read_rows` returns false. Both end in `cannot_read(reader.error())`, which gives one error line and status 2. In the second case `report` already holds counts of good and malformed rows, and `reader` knows how many lines it has gone through, but the function returns before any of this is printed. The malformed note comes further down, so it is lost as well.

I want to separate the two cases. A failure on the first line has nothing to add, so it keeps its single error line. For a failure after the header, I keep that same error line first, since scripts may match on it, and follow it with a `report:` line giving the last line counted and the number of well-formed rows. If there were malformed rows, their usual note comes next. Putting the position into the error line itself would be shorter, but it would alter a message that has a fixed form. Printing the partial report would be worse, because its percentages would look like those of a whole survey. The status stays 2 and standard output stays empty.

Take a file with a header, 38 good rows and 2 malformed ones, one row per line, where the read after line 41 fails with `EIO`. Today the user sees only the error line ending in "Input/output error". With the change, that line is followed by "report: the read failed after line 41; 38 well-formed row(s) before it, no report made", and then by a note that starts "report: 2 malformed row(s) skipped". If the read fails straight after the header, the new line says line 1 and 0 rows, which still tells the user that the header was accepted.

The line count and the row count need not match, so I print both. `next_report_record` joins lines while a quoted field is open, and a failure inside such a record discards it, although its complete lines have been counted. Blank lines are lines but not rows. A line cut off by the failure is not counted, whereas a line over the length limit counts once its start has been read. I put the less obvious of these rules in a comment beside the message. The malformed note now has two callers inside `run_report`, so I move its check and its print into one small helper, and the normal path keeps its text and its place after the report.

A test should pin the order of the lines on standard error, status 2 and empty standard output for a read that fails after some rows, and the lone error line for one that fails at once. Making a real file fail halfway is awkward, so such a test probably needs a substitute for `read`. The caller in `plan_inputs.cpp` discards both streams, so it sees no difference.

@@ -567,6 +567,24 @@
     return std::nullopt;
 }
 
+// Says on `err` how many malformed rows were skipped and names the first; nothing without any.
+void print_malformed(const MalformedRows& malformed, std::FILE* err) {
+    if (malformed.count == 0) return;
+    std::fprintf(err, "report: %s\n", malformed_note(malformed, "row(s)").c_str());
+}
+
+// Says on `err` how far a read that failed after the header came, and what was malformed until
+// then. A line the failure broke off is not counted (one past the limit is, once its start was
+// read), and a record whose quoted field was still open is no row.
+void print_partial_read(const LineReader& reader, const SurveyReport& report, std::FILE* err) {
+    const long well_formed = report.all.readings + report.all.gaps;
+    std::fprintf(err,
+                 "report: the read failed after line %ld; %ld well-formed row(s) before it, "
+                 "no report made\n",
+                 reader.lines(), well_formed);
+    print_malformed(report.malformed, err);
+}
+
 // Reads the rows after the header into `report`; false when the read failed.
 bool read_rows(LineReader& reader, SurveyReport& report) {
     std::string record;
@@ -609,7 +627,12 @@
     report.on_record = on_record;
     const bool read = !has_header || read_rows(reader, report);
     close(fd);
-    if (first == ReadLine::failed || !read) return cannot_read(reader.error());
+    if (first == ReadLine::failed) return cannot_read(reader.error());
+    if (!read) {
+        const int status = cannot_read(reader.error());
+        print_partial_read(reader, report, err);
+        return status;
+    }
     if (first == ReadLine::end) {
         std::fprintf(err, "error: readings file %s is empty\n", path.c_str());
         return 2;
@@ -627,8 +650,7 @@
                      [&](std::string_view part) { std::fwrite(part.data(), 1, part.size(), out); });
         std::fflush(out);
     }
-    if (report.malformed.count > 0)
-        std::fprintf(err, "report: %s\n", malformed_note(report.malformed, "row(s)").c_str());
+    print_malformed(report.malformed, err);
     if (none_read) return 2;
     return report_scan_file(scan_file_path(path), out, err);
 }
